The wrapped block benchmark is meant to draw a kerned copy of the demonstration font, but it takes whatever font already sits at id 2. The shared benchmark setup uses that same id for its SDL baseline font. When both run in one process, the wrapped figure can therefore come from a font with no kerning added, belonging to another screen, and nothing says so. The wrapped variant should always measure its own kerned font, whatever other benchmarks loaded before it, and should be skipped with an error if that font lacks its kerning. The other variants' figures should keep their meaning.

The wrapped variant exists to price a justified, kerned paragraph, so it needs a font that really kerns. `LoadKernedFont` builds one by putting a `KERN` chunk behind the demonstration font's bytes and loading the result at `kKerned`, which is 2. Before doing so it asks `GetSpriteFont(kKerned)`, and if that returns anything at all, it returns early. The test is meant to say "already loaded", but it only says "slot 2 is occupied".

Slot 2 is not private to this benchmark. `bench_screen.h` declares `kBaselineFont = 2` for the embedded font loaded through the SDL screen, and `kGlContextFont = 3` for the one in the application's GL context. These small ids are shared by the whole benchmark process, and a small id names the font last loaded into its slot. Two owners of id 2 can therefore meet whenever one run covers both this benchmark and the SDL baseline.

The collision goes wrong in both orders. If the baseline is loaded first, the early return fires and the kerned font is never made. If the kerned font is loaded first, a later baseline load takes over the slot, and the next wrapped run finds a non-null font and accepts it. The kerned font is then still alive under its handle, but nobody kept the handle.

The present checks do not reveal this, because the wrap width and the line count are both measured with `kKerned`. They agree with each other whichever font sits there. The baseline's sprites also belong to another screen, so drawing it on this one probably shows nothing or borrows an unrelated sprite. Either way, the number is not the one that the header comment promises.

Take the first two letters of the caption, 'S' (83) and 't' (116). Their sum is 199, which is odd, so the chunk gives the pair -2. With the baseline in slot 2, today's wrapped run asks for kerning from a font that never received that chunk, so the pair probably gets 0. With the new code the font is the one built here, the pair reads -2, and the run goes ahead. The pair 'n' (110) and 'd' (100) sums to 210, which is even, so it gets -1 by the same rule.

The simplest repair would be another number, such as 4. I don't want that, because it only moves the clash to the next person who picks a small id, and the early return would still trust any occupant. `LoadSpriteFont` already offers `AutoId`, which gives the font no table slot and returns its handle. A handle names exactly one font, so later loads into any slot cannot redirect it. That fits a font that only this benchmark uses.

`KernedFont` keeps that handle in a function-local static and loads on first use. It tests for 0 separately from `GetSpriteFont`, because 0 is also a valid small id and could name a font in slot 0. I keep the `GetSpriteFont` lookup for a non-zero handle, so that a font unloaded in the meantime is loaded again, as the present code does for an emptied slot. A failed load leaves 0 and is tried again on the next call.

Building the bytes becomes a function of its own, `KernedFontBytes`, which returns a plain vector. The current buffer is static, yet the load reads its data only during the call, so nothing needs it afterwards. The chunk's layout stays as it is: the same pairs in the same order, with the same amounts. Only the rule for the amount moves into `PairKerning`, which returns 0 for a pair with a space. The loop skips those pairs, just as it skips them now by comparing `*a` and `*b` with a space.

Sharing the rule lets the benchmark check what it got. `KernsCaption` walks the neighbouring characters of `kLine` and compares `GetSpriteFontSlotKerning` with `PairKerning` for each pair. I prefer this to counting pairs through the metrics, because it asks about exactly the pairs that the caption lays out. It also covers the case where a font loads but its chunk was not read, which a test of the handle alone would miss.

The wrapped branch does this check before it measures anything. On failure it calls `SkipWithError` and returns, the same way the branch already reports a paragraph that does not break into the caption's lines. A wrong font then shows up as a named error instead of a plausible time. Both measurements use the local `font`, which means the width, the line count and the later draw cannot refer to different fonts.

The kerned font is now loaded only when the wrapped variant runs, since no other variant uses it. The call at the top of `BM_Block` goes away for that reason. By the time the branch runs, `BenchScreen()` has been called, and according to its header that screen stays installed, so the atlas is decoded through the right platform. The load comes before the timing loop and does not enter the measured time. The header comment should also say that this font has no table slot, so that nobody looks for it under an id.

What needs pinning down is the order of runs. A run that opens the SDL baseline first and then the wrapped block should complete without the skip, and so should the reverse order followed by a second wrapped run. In both, the kerning of 'S' and 't' should read -2 from the wrapped font, while id 2 still names the baseline once that has been loaded. The plain, centered and turned variants keep using font 1, and their ratios should mean what they mean today.

@@ -7,7 +7,8 @@
 //   plain    - the lines joined by line feeds, left aligned, unkerned;
 //   wrapped  - one paragraph wrapped back into those lines, justified (each
 //              line has spare room for its spaces to share) and kerned, with
-//              a kerning chunk added to the demonstration font;
+//              a kerning chunk added to the demonstration font (a font of
+//              this benchmark's own, in no slot of the font table);
 //   centered - the plain text centred without a wrap width, which costs a
 //              measuring pass over the whole text before the first line;
 //   turned   - the plain text under a 30-degree rotation, against single
@@ -33,24 +34,28 @@
 constexpr std::int32_t kLineGlyphs = sizeof kLine - 1;
 constexpr std::int32_t kTop = -400000;  // far above the screen, for every line
 constexpr float kRotation = 30.0f;
-constexpr FontId kKerned = 2;
+
+// The kerning of a pair of the caption's characters in the kerned font: -1 or
+// -2 between letters, none beside a space.
+std::int16_t PairKerning(unsigned char first, unsigned char second) {
+    if (first == ' ' || second == ' ') return 0;
+    return (first + second) % 2 == 0 ? -1 : -2;
+}
 
 // The demonstration font with a kerning chunk after its terminator: every
-// pair of the caption's letters kerns by -1 or -2.
-void LoadKernedFont() {
-    static std::vector<unsigned char> bytes;
-    if (GetSpriteFont(kKerned) != nullptr) return;
-    bytes.assign(kDemoFont, kDemoFont + kDemoFontSize);
+// pair of the caption's letters kerns as PairKerning says.
+std::vector<unsigned char> KernedFontBytes() {
+    std::vector<unsigned char> bytes(kDemoFont, kDemoFont + kDemoFontSize);
     std::vector<unsigned char> pairs;
     std::uint32_t count = 0;
     for (const char* a = kLine; *a != 0; ++a)
         for (const char* b = kLine; *b != 0; ++b) {
-            if (*a == ' ' || *b == ' ') continue;
             const unsigned char first = static_cast<unsigned char>(*a), second = static_cast<unsigned char>(*b);
+            const std::int16_t amount = PairKerning(first, second);
+            if (amount == 0) continue;
             bool seen = false;
             for (std::size_t i = 0; i < pairs.size() && !seen; i += 4) seen = pairs[i] == first && pairs[i + 1] == second;
             if (seen) continue;
-            const std::int16_t amount = (first + second) % 2 == 0 ? -1 : -2;
             pairs.insert(pairs.end(), {first, second, static_cast<unsigned char>(amount & 0xFF),
                                        static_cast<unsigned char>((amount >> 8) & 0xFF)});
             ++count;
@@ -63,12 +68,33 @@
                                     static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
     bytes.insert(bytes.end(), header, header + sizeof header);
     bytes.insert(bytes.end(), pairs.begin(), pairs.end());
-    LoadSpriteFont(kKerned, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The handle of the kerned font, loaded on first use; 0 when it did not load.
+// It takes no table slot: the benchmarks of the process share the small ids
+// (bench_screen.h), and a slot names whatever font was loaded there last.
+FontId KernedFont() {
+    static FontId font = 0;
+    if (font == 0 || GetSpriteFont(font) == nullptr) {
+        const std::vector<unsigned char> bytes = KernedFontBytes();
+        font = LoadSpriteFont(AutoId, bytes.data(), bytes.size());
+    }
+    return font;
+}
+
+// Whether the font kerns each two neighbours of the caption as PairKerning
+// says: a font without the chunk would be timed as if it were kerned.
+bool KernsCaption(FontId font) {
+    for (const char* c = kLine; c[1] != 0; ++c) {
+        const unsigned char first = static_cast<unsigned char>(c[0]), second = static_cast<unsigned char>(c[1]);
+        if (GetSpriteFontSlotKerning(font, first, second) != PairKerning(first, second)) return false;
+    }
+    return true;
 }
 
 void BM_Block(benchmark::State& state, Variant variant) {
     Screen& screen = BenchScreen();
-    LoadKernedFont();
     ResetFontStyles();
     const auto lines = static_cast<std::int32_t>(state.range(0) / kLineGlyphs);
     const float lineAdvance = static_cast<float>(MeasureSpriteText({.font = 1, .text = "\n",
@@ -91,13 +117,17 @@
         text += kLine;
     }
     if (variant == Variant::Wrapped) {
-        font = kKerned;
+        font = KernedFont();
+        if (font == 0 || !KernsCaption(font)) {
+            state.SkipWithError("the kerned font did not load with its kerning pairs");
+            return;
+        }
         block.kerning = true;
         block.align = TextAlignJustify;
-        block.wrapWidth = MeasureSpriteText({.font = kKerned, .text = kLine, .encoding = TextEncodingBytes,
+        block.wrapWidth = MeasureSpriteText({.font = font, .text = kLine, .encoding = TextEncodingBytes,
                                              .layout = {.kind = TextLayoutBlock, .block = block},
                                              .size = 1.0f}).width + 12;
-        if (MeasureSpriteText({.font = kKerned, .text = text.c_str(), .encoding = TextEncodingBytes,
+        if (MeasureSpriteText({.font = font, .text = text.c_str(), .encoding = TextEncodingBytes,
                                .layout = {.kind = TextLayoutBlock, .block = block}, .size = 1.0f}).lines != lines) {
             state.SkipWithError("the wrapped paragraph does not break into the caption's lines");
             return;
